The ADIF reader fuzz target feeds the reader only inputs that finish normally. `AdifInput` also allows a read to fail with -1 and an errno, and the reader has its own step for that, but the fuzzer never reaches it. A failure taken for the end of the file could pass a cut-off log as complete.

The target should also run each text through an input that fails, both partway and just where the end would be. The reader must report the failure with its errno, and whatever it gives before that must match a read of the intact text.

`Pieces` is the `AdifInput` that the fuzz target uses to hand the text to the reader in small chunks. Its `Read` copies the smallest of the requested size, the piece size and what is left, and returns that count. Once the text is used up the count is 0, which means the end of the file. There is no path on which it returns -1.

The interface promises more than that. `AdifInput::Read` may return -1 with errno set, and `AdifReader` answers with `AdifStep::InputFailed` and keeps the errno for `InputError()`. In the present target this step appears only as something that must not happen: `CheckPieces` checks that the last step is `End`, under the message "pieces: input failed". So the failure path has no coverage here, although a pipe or a disk can fail at any byte.

The mistake worth catching is a failure read as an end. If the failure falls right after an `<EOR>`, a reader that confuses the two returns `End` and the caller accepts a truncated file as whole. If it falls inside a field, the same confusion produces a refusal for data running past the end, and a good file is blamed for a bad read. Both are invisible to inputs that always finish with 0.

I let `Pieces` fail rather than write a second input class. It already holds the text and the piece size, and a failing input differs only in what it does once the text is used up. An extra constructor argument, `failure`, holds the errno to fail with. Its default of 0 means a normal end, so the construction in `CheckPieces` keeps its meaning. When the text is empty, `Read` now either sets errno and returns -1 or returns 0 straight away, and it repeats that answer if it is asked again.

The next question is what to compare the failing read with. `AdifFile` from `ReadAdif` is not enough. A refused file has no records in it, and the records that precede an `<EOH>` are dropped, while a read cut before the `<EOH>` may already have given them. Checking against `file.records` would raise false alarms for such texts.

So I run two readers side by side in `CheckFailure`: one on the intact text and one on its first `held` bytes followed by a failure, both with the same piece size. While the cut reader has not reported the failure, each of its steps must equal the next step of the intact reader. That covers `HeaderEnded` without special handling, because both readers should reach it at the same point or the cut one should fail first. It relies on a step depending only on the bytes read, which the documented behaviour of `Next` implies.

`End` is rejected outright for the cut reader, even when the cut is at the full size. The reader has then received all the bytes but has not been told that they are all, so `End` would be a guess. A refusal remains legitimate, since a malformed tag may lie before the cut. In that case the intact reader must refuse too, with the same record, offset and message. A refusal that merely comes from the cut would show up as a different step or a different error.

I deliberately do not demand a minimum number of records before `InputFailed`. A reader may ask for more input while it still has complete records buffered, and nothing in the interface says that those must be delivered first. Nor do I check what another `Next` gives after `InputFailed`, because the public comments do not settle it. The check stays with what is documented: the step, the errno, and agreement with the intact read up to that point.

Take the 16-byte text `<BAND:3>20M<EOR>`. Today, with pieces of 3, `Read` gives 3 bytes five times, then 1 byte, then 0, and the reader should give one record and then `End`. With a failure at 16 bytes, the read that used to return 0 returns -1 with `EIO`. The expected outcome is `InputFailed` with `InputError()` equal to `EIO`, normally after a record that holds `BAND` and `20M`. If the reader answers `End`, the target aborts with "failure: taken for the end".

The second cut comes from the input, so that the fuzzer can steer it. I scale the last byte over the text, `data[size - 1] * size / 256`, which is always below `size`. For the same text the last byte is `>`, which is 62, and 62 * 16 / 256 gives 3. The first byte is `<`, which is 60, so the piece size is 4 + 60 % 60, or 4. The cut reader therefore gets `<BA` and then the failure, and it must report `InputFailed` rather than a malformed tag.

An empty input has no bytes to choose from, so the second call needs the same `size > 0` guard as the existing piece-size line. The first call needs no guard: with size 0 the very first read fails, and `InputFailed` is the only step accepted there, because an intact read of empty text has no record or header end to offer and should not refuse. A small last byte also puts the second cut at 0 for longer texts, which tests a failure before any byte arrives.

The comparisons of refusals and records are now needed in two places, so I move them into `CheckSameRefusal` and `CheckSameRecord`. They keep the existing messages, which still fit because the new reads are in pieces as well. In `CheckPieces` the test that `file.error` is present has to come before it is dereferenced, and it keeps the text "pieces: another refusal". Nothing in the comparisons is loosened: offsets, field counts, names and data are all still compared.

I use `EIO` because it is a plain read error, whereas a reader could reasonably retry on `EINTR`, and this input would then fail forever. It needs `<cerrno>`. The cost is up to four more passes over each text, which should be acceptable for inputs of the size a fuzzer usually tries. The comment at the top of the target also gains a sentence, so that it describes what is now being checked.

@@ -1,6 +1,8 @@
 // The ADIF reader on arbitrary files: it stays inside the text, refuses or reads whole, and
-// what it reads, written out again, reads back the same.
+// what it reads, written out again, reads back the same. An input that fails is told from one
+// that ends.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <cstdio>
@@ -31,11 +33,18 @@
   return out;
 }
 
-// The text in pieces of a few bytes, as a pipe may give it.
+// The text in pieces of a few bytes, as a pipe may give it. After the text it ends, or, given
+// an errno, fails with it.
 class Pieces final : public countylog::AdifInput {
  public:
-  Pieces(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  Pieces(std::string_view text, std::size_t piece, int failure = 0)
+      : text_(text), piece_(piece), failure_(failure) {}
   ssize_t Read(char* buffer, std::size_t size) override {
+    if (text_.empty()) {
+      if (failure_ == 0) return 0;
+      errno = failure_;
+      return -1;
+    }
     const std::size_t n = std::min({size, piece_, text_.size()});
     std::memcpy(buffer, text_.data(), n);
     text_.remove_prefix(n);
@@ -45,7 +54,21 @@
  private:
   std::string_view text_;
   std::size_t piece_;
+  int failure_;  // 0: the text ends
 };
+
+void CheckSameRefusal(const countylog::AdifError& a, const countylog::AdifError& b) {
+  Check(a.offset == b.offset && a.record == b.record && a.message == b.message,
+        "pieces: another refusal");
+}
+
+void CheckSameRecord(const countylog::AdifRecord& a, const countylog::AdifRecord& b) {
+  Check(a.fields.size() == b.fields.size() && a.offset == b.offset, "pieces: record");
+  for (std::size_t j = 0; j < a.fields.size(); ++j) {
+    Check(a.fields[j].name == b.fields[j].name && a.fields[j].data == b.fields[j].data,
+          "pieces: field");
+  }
+}
 
 // Read in pieces, the file is what it is read whole: the same records, or the same refusal.
 void CheckPieces(std::string_view text, std::size_t piece, const countylog::AdifFile& file) {
@@ -64,24 +87,42 @@
       continue;
     }
     if (step == countylog::AdifStep::Refused) {
-      Check(file.error && file.error->offset == reader.Error().offset &&
-                file.error->record == reader.Error().record &&
-                file.error->message == reader.Error().message,
-            "pieces: another refusal");
+      Check(file.error.has_value(), "pieces: another refusal");
+      CheckSameRefusal(*file.error, reader.Error());
       return;
     }
     Check(step == countylog::AdifStep::End, "pieces: input failed");
     Check(!file.error && records.size() == file.records.size(), "pieces: another end");
     Check(reader.CharacterLengths() == file.characterLengths, "pieces: character lengths");
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto& a = file.records[i].fields;
-      const auto& b = records[i].fields;
-      Check(a.size() == b.size() && file.records[i].offset == records[i].offset, "pieces: record");
-      for (std::size_t j = 0; j < a.size(); ++j) {
-        Check(a[j].name == b[j].name && a[j].data == b[j].data, "pieces: field");
-      }
+      CheckSameRecord(file.records[i], records[i]);
     }
     return;
+  }
+}
+
+// The input fails after the text's first held bytes: the reader goes step by step as on the
+// intact text, then says that the input failed. Even after the last byte that is not the end.
+void CheckFailure(std::string_view text, std::size_t piece, std::size_t held) {
+  Pieces intactInput(text, piece);
+  Pieces cutInput(text.substr(0, held), piece, EIO);
+  countylog::AdifReader intact(intactInput);
+  countylog::AdifReader cut(cutInput);
+  countylog::AdifRecord intactRecord;
+  countylog::AdifRecord cutRecord;
+  for (;;) {
+    const countylog::AdifStep step = cut.Next(cutRecord);
+    if (step == countylog::AdifStep::InputFailed) {
+      Check(cut.InputError() == EIO, "failure: another errno");
+      return;
+    }
+    Check(step != countylog::AdifStep::End, "failure: taken for the end");
+    Check(step == intact.Next(intactRecord), "failure: another step");
+    if (step == countylog::AdifStep::Refused) {
+      CheckSameRefusal(intact.Error(), cut.Error());
+      return;
+    }
+    if (step == countylog::AdifStep::Record) CheckSameRecord(intactRecord, cutRecord);
   }
 }
 
@@ -93,6 +134,9 @@
   CheckPieces(text, 3, file);
   // Pieces long enough to hold whole fields, cut wherever the text's first byte says.
   if (size > 0) CheckPieces(text, 4 + data[0] % 60, file);
+  // A failure where the end would be, and one wherever the text's last byte says.
+  CheckFailure(text, 3, size);
+  if (size > 0) CheckFailure(text, 4 + data[0] % 60, data[size - 1] * size / 256);
   if (file.error) {
     Check(file.records.empty(), "a refused file kept records");
     Check(file.error->offset <= size, "error offset beyond the file");
